A copy that does not run to its end should leave nothing behind. Today, when a signal ends the program during copyDatabase or copyFileDurably, the half-written ".part" file stays beside the destination, where someone may take it for a backup. When a caller's progress function throws during the page-by-page copy, the engine's backup is never finished, so the source connection cannot close and keeps holding back the database's log. Please make sure that both functions clean up after errors, exceptions and, in programs that asked for removal on signals, those signals. Successful copies and the existing error texts must stay as they are.

Two resources are alive while a copy runs: the file under its ".part" name, and, on the page-by-page road, the engine's sqlite3_backup object. Both are released by hand today, and in both cases there is a way out that skips the release. I want each of them owned by an object, so that every exit takes the same route.

The backup object is the less obvious one. copyPages gets a raw pointer from sqlite3_backup_init, steps it in a loop, calls progress after each good step, and calls sqlite3_backup_finish after the loop. An engine error ends the loop normally, so finish still runs. An exception from progress does not end it normally: it leaves the function straight from the loop body, and nothing calls finish.

The progress function belongs to the caller. It is a std::function that can do anything, including throw to abandon the copy, and the backup program passes one of its own. Nothing in the declaration of Progress forbids an exception, so copyPages has to survive one.

The result is worse than a small memory leak. SQLite does not really close a connection that still has an unfinished backup reading from it: sqlite3_close refuses with SQLITE_BUSY, and sqlite3_close_v2 leaves the connection waiting for a finish that never comes. Here that connection is from, which has an open read transaction on the live database. Its read lock then lasts as long as the process does, so checkpoints cannot pass that snapshot and the log keeps growing while other connections write.

Take a database of 40000 pages on the page-by-page road, with kPagesPerStep at 16384. The first step succeeds and progress receives 16384 and 40000. Suppose it throws there. Under the present lines the exception skips sqlite3_backup_finish, the catch block in copyDatabase removes the part file, and the caller sees a tidy failure while the source connection stays open. With an owning object, unwinding copyPages finishes the backup first, then to and from close, and the read lock is gone before the caller catches anything. When nothing throws, progress still receives 16384, 32768 and 40000 pages out of 40000.

So I introduce PageBackup, whose destructor calls finish. The explicit finish in copyPages has to stay, because its result code is checked at the end, and because it comes before the error message is built with DatabaseHandle::systemReason(to.get()). Finishing the backup is what passes its error on to the destination connection, so that order matters. finish therefore takes the pointer out with std::exchange, and the destructor's later call passes a null pointer, which sqlite3_backup_finish accepts as a harmless no-op.

The alternative is a try and catch around the progress call inside the loop. That would work for this one call, but it repeats the release in a second place, and the next statement that can throw would need the same care again. The constructor can also take over the check for a failed sqlite3_backup_init with the same DbError, which leaves copyPages with only the stepping.

The second resource is the part file. copyDatabase and copyFileDurably each build the ".part" name, and each remove the file in a catch block that rethrows. That covers exceptions. It does not cover SIGTERM, SIGINT or SIGHUP, because a signal that ends the process unwinds no stack.

Say a copy to /b/main.db is halfway when SIGTERM arrives. Under the present lines /b/main.db.part remains with half of the pages in it. copyDatabase removes such a leftover only when it next copies to the same destination, and if destinations carry a date, as backup names probably do, that may never happen. UnfinishedFile exists for this case: it watches a path, removes the file and the journal beside it when the object goes, and does the same on those signals in a program that has called removeOnSignal. With it, /b/main.db.part is gone when such a program ends. In a program that has not asked for that, a signal leaves the file as it does now, and I do not want the database layer to install signal handlers on its own account.

I could declare an UnfinishedFile in both functions and keep renameOnto. But the two functions share more than the removal: the ".part" suffix, the leftover, and the last act of taking the destination's name. A small class, CopyInProgress, holds the UnfinishedFile together with the destination, removes a leftover in its constructor, and syncs and renames in finish. After a successful rename nothing exists under the part name, so the removal in the destructor finds nothing to do. The error texts "cannot sync" and "cannot rename onto" stay, with the same paths.

For copyFileDurably this means one more sync, because FileCopy::copy already syncs the file that it writes. A second fsync on a file with no dirty pages costs next to nothing, and in return both functions can rely on finish alone to make the file durable. The folder is still synced after the rename, and the result of that sync is still ignored.

The order of destruction needs care in copyDatabase. The part file should go only after the connections are closed, which the try block guarantees today because its locals are destroyed before the catch block runs. Declaring CopyInProgress ahead of the connections gives the same order. I keep a plain scope where the try block is, so that the source connection closes right after its COMMIT. The sync of a large copy then no longer keeps a connection to the live database open, which is a small gain for a compaction waiting for others to close. road moves out of that scope, since it is returned after the rename.

There is one limit to accept. Two processes that copy to the same destination at once already disturb each other, because each removes the other's part file when it starts. The destructor adds a second moment, at the end, when that can happen. Sharing a part name was never safe, so I do not try to solve it here.

A test should make the progress function throw on the page-by-page road, with a reader on an older snapshot keeping the log in use. It should then check that the exception arrives unchanged, that no ".part" file exists, that an earlier destination is untouched, and that after the reader closes a TRUNCATE checkpoint on the source reports that it was not blocked. That last check is the one that fails today. A second test can fork a child that calls UnfinishedFile::removeOnSignal, raise SIGTERM from inside its progress function, and check that the part file is gone.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::db {
 
@@ -27,19 +28,43 @@
 // is long enough that the engine's per-step work stays small beside the copying.
 constexpr int kPagesPerStep = 16384;
 
+// The engine's page copy from one connection into another, finished however the copying ends. An
+// exception on the way (the progress function is the caller's) must not leave it open: the engine does
+// not close a connection that is still being copied from, and that connection would keep its read lock
+// on the write-ahead log for as long as the process lives.
+class PageBackup {
+ public:
+  PageBackup(const DatabaseHandle& to, const DatabaseHandle& from)
+      : m_backup(sqlite3_backup_init(to.get(), "main", from.get(), "main")) {
+    if (!m_backup) throw DbError::fromEngine(to.get(), sqlite3_errcode(to.get()));
+  }
+  ~PageBackup() { finish(); }
+  PageBackup(const PageBackup&) = delete;
+  PageBackup& operator=(const PageBackup&) = delete;
+
+  int step(int pages) { return sqlite3_backup_step(m_backup, pages); }
+  // Both as of the last step.
+  int64_t pageCount() const { return sqlite3_backup_pagecount(m_backup); }
+  int64_t pagesDone() const { return pageCount() - sqlite3_backup_remaining(m_backup); }
+
+  // Ends the copy and answers the engine's result for the whole of it; what is not complete by then is
+  // rolled back in the destination. Once finished, a further call does nothing.
+  int finish() { return sqlite3_backup_finish(std::exchange(m_backup, nullptr)); }
+
+ private:
+  sqlite3_backup* m_backup;
+};
+
 // Copies every page of `from` into `to` in steps, telling the progress after each.
 void copyPages(const DatabaseHandle& to, const DatabaseHandle& from, const DatabaseMaintenance::Progress& progress, int pagesPerStep) {
-  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-  if (!backup) throw DbError::fromEngine(to.get(), sqlite3_errcode(to.get()));
+  PageBackup backup(to, from);
   int rc = SQLITE_OK;
   do {
-    rc = sqlite3_backup_step(backup, pagesPerStep);
-    if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-      const int64_t count = sqlite3_backup_pagecount(backup);
-      progress(count - sqlite3_backup_remaining(backup), count);
-    }
+    rc = backup.step(pagesPerStep);
+    if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) progress(backup.pagesDone(), backup.pageCount());
   } while (rc == SQLITE_OK);
-  const int finished = sqlite3_backup_finish(backup);
+  // Before the message below: finishing hands the copy's error to the destination's connection.
+  const int finished = backup.finish();
   if (rc != SQLITE_DONE)
     throw DbError::fromEngineMessage(
         rc, QStringLiteral("%1%2: copying %3 to %4")
@@ -47,11 +72,32 @@
   to.check(finished);
 }
 
-void renameOnto(const QString& from, const QString& to) {
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-    throw FileCopy::fileError(QStringLiteral("cannot rename onto"), to);
-  DatabaseMaintenance::syncPath(QFileInfo(to).absolutePath());
-}
+// A copy on its way to `destination`, written beside it under the name with ".part" added. Until it is
+// finished it is removed, with a journal beside it, when the object goes, and by a signal that ends a
+// program that asked for it (UnfinishedFile::removeOnSignal). Declare it before the connections that
+// work on the file, so that they are closed by the time it is removed.
+class CopyInProgress {
+ public:
+  explicit CopyInProgress(const QString& destination)
+      : m_destination(destination), m_part(destination + QStringLiteral(".part")) {
+    m_part.remove();  // a leftover of a copy that was killed
+  }
+
+  // Where the copy is written.
+  const QString& path() const { return m_part.path(); }
+
+  // Syncs the complete copy and renames it onto the destination; nothing is left to remove then.
+  void finish() const {
+    if (!DatabaseMaintenance::syncPath(path())) throw FileCopy::fileError(QStringLiteral("cannot sync"), path());
+    if (::rename(QFile::encodeName(path()).constData(), QFile::encodeName(m_destination).constData()) != 0)
+      throw FileCopy::fileError(QStringLiteral("cannot rename onto"), m_destination);
+    DatabaseMaintenance::syncPath(QFileInfo(m_destination).absolutePath());
+  }
+
+ private:
+  QString m_destination;
+  UnfinishedFile m_part;
+};
 
 // Puts the copy at `path` (a whole database in its file alone, of this process only) into
 // rollback-journal mode: the header's write and read versions (bytes 18 and 19) go from 2, write-ahead
@@ -83,9 +129,11 @@
 
 DatabaseMaintenance::CopyRoad DatabaseMaintenance::copyDatabase(const QString& source, const QString& destination,
                                                                   const Progress& progress) {
-  const QString part = destination + QStringLiteral(".part");
-  QFile::remove(part);
-  try {
+  const CopyInProgress copy(destination);
+  const QString& part = copy.path();
+  CopyRoad road = CopyRoad::PageByPage;
+  // The connections live in this block: the source is let go before the copy is synced.
+  {
     const DatabaseHandle from(source, SQLITE_OPEN_READWRITE, 5000, WalLockObserver::vfsName());
     // Whatever of the log a checkpoint can move into the file now without waiting for anyone, so that
     // the snapshot below is more often the file alone. Refused or partial, the copy is as sound. (A
@@ -96,7 +144,6 @@
     // other connections go on in the write-ahead log without restarting the copy.
     from.exec("BEGIN");
     from.text("SELECT count(*) FROM sqlite_schema");
-    CopyRoad road = CopyRoad::PageByPage;
     // The engine holds read lock 0 for this snapshot only when it reads nothing from the log; while
     // it is held no checkpoint writes into the file. So the file is the snapshot, byte for byte,
     // until the COMMIT below. The file is read through a descriptor the engine already has open: a
@@ -123,14 +170,10 @@
       copyPages(to, from, progress, kPagesPerStep);
     }
     from.exec("COMMIT");
-    toRollbackJournal(part);
-    if (!syncPath(part)) throw FileCopy::fileError(QStringLiteral("cannot sync"), part);
-    renameOnto(part, destination);
-    return road;
-  } catch (...) {
-    QFile::remove(part);
-    throw;
-  }
+  }
+  toRollbackJournal(part);
+  copy.finish();
+  return road;
 }
 
 DatabaseMaintenance::CompactOutcome DatabaseMaintenance::compactDatabase(const QString& path, int waitMs, PageUse* use) {
@@ -175,14 +218,9 @@
 }
 
 void DatabaseMaintenance::copyFileDurably(const QString& source, const QString& destination) {
-  const QString part = destination + QStringLiteral(".part");
-  FileCopy::copy(source, part);
-  try {
-    renameOnto(part, destination);
-  } catch (...) {
-    QFile::remove(part);
-    throw;
-  }
+  const CopyInProgress copy(destination);
+  FileCopy::copy(source, copy.path());
+  copy.finish();
 }
 
 }  // namespace platform::db
